When the backend times out or ends without printing its result envelope, the cue edge tests do not report it where the run happens. Any such run should fail its test and show the backend's output, so that two missing answers cannot pass as equal ones.

The `run` helper turns the backend's output into a `Run` without judging it. `envelope_result` returns null when the output has no envelope, and `BackendResult` has a `timed_out` flag that the helper drops. A backend that crashes or hangs therefore comes back as an ordinary `Run` with a null `result`. This matters because these tests compare one road with the other: if both roads die the same way, null equals null, and a comparison of the two results alone is satisfied.

The preview check has a related problem. `preview` is const, so `preview.result["success"]` uses the const `operator[]` of the JSON library. On a null value that operator throws a type error, so the test stops with an exception and `preview.out`, the text that would explain the failure, is never printed. On an object without the key, its behaviour is not defined at all.

I put the check in `run`, because every call of the helper then gets it, including calls whose caller only searches the output text. I expect an object and no more: a refused cue still gives an object with `success` false, and that is a legitimate answer here. I leave the exit code alone, because I would have to check what the backend returns for a refused action. The expectations are non-fatal, since `run` returns a value and a fatal assertion cannot be used there. The test therefore continues after a failure, so the preview check has to tolerate null; `member_or_null` does, and it also covers a missing key.

Take a preview run that prints only an error line and dies. At present `run` returns null silently and the lookup throws. With the change, `run` records a failure with the action, the road's name and the output, then `member_or_null` gives null, which differs from `true`, and the second check prints the output too. For `{"success": true}` both versions pass. No new test case is needed, as the existing runs all go through the stricter helper.

@@ -89,7 +89,12 @@
     const Env road_env = env_of(road);
     req.env.insert(req.env.end(), road_env.begin(), road_env.end());
     const tvl::test::BackendResult raw = tvl::test::run_backend(req);
-    return {tvl::test::envelope_result(raw.out), raw.out + raw.err};
+    Run done{tvl::test::envelope_result(raw.out), raw.out + raw.err};
+    // A back end that hangs or dies leaves no envelope, and its result is
+    // null: two such runs would compare equal, so each is a failure here.
+    EXPECT_FALSE(raw.timed_out) << action << " (" << road.name << ") timed out:\n" << done.out;
+    EXPECT_TRUE(done.result.is_object()) << action << " (" << road.name << ") gave no result:\n" << done.out;
+    return done;
   }
 };
 
@@ -103,7 +108,8 @@
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     const Run preview = run("render_timeline_preview", cues, {"--strategy", "freeze_frame"}, road);
-    EXPECT_EQ(preview.result["success"], true) << preview.out;
+    // A missing result or member reads as null, so the output is still shown.
+    EXPECT_EQ(tvl::pyjson::member_or_null(preview.result, "success"), true) << preview.out;
     previews[road.tools] = preview.result;
     const std::string output = dir.file(std::string("merged_") + (road.tools ? "tools" : "inproc") + ".mp4");
     const Run merge = run("merge", cues, {"--strategy", "freeze_frame", "--output", output}, road);
